The limit tests for files of 4 GiB and more rest on two helpers that hide their own failures. When the big file cannot be made, the skip always says "no sparse file that large here", whatever the cause, and a size that does not fit off_t can silently yield a tiny file. When a file cannot be examined afterwards, its size reads as 0, as if nothing had arrived. Skips should state the real reason, including a missing temporary directory, a size must never shrink unnoticed, and a failed look at an existing file should fail the test.

The tests at the 4 GiB limit depend on two small helpers. make_sparse creates a file of a given size and returns a bool, and size_of reports how large a file is once a run has ended. Both reduce every failure to a value that also has an ordinary meaning. For make_sparse that value is false, which each of its three callers reports as "no sparse file that large here". For size_of it is 0, which is also the size of an empty file.

The most serious case in make_sparse is the cast in ftruncate(fd, static_cast<off_t>(size)). The parameter is a uint64_t, but off_t has only 32 bits on a 32-bit build without large file support. There the usual conversion keeps the low 32 bits, so ftruncate receives a small valid length, succeeds, and make_sparse returns true. The test then goes on with a file that is nowhere near the limit, when it should have skipped.

With values: 4 * GIB is 4294967296, and with such an off_t it becomes 0, so BIG.BIN is empty and still counts as made. The size 4 * GIB + 10 becomes 10, so the partial file DATA.BIN has ten bytes, and 4 * GIB + 1 becomes 1. Each test would then probably fail at its checks on the refusal, which would blame kov for something the test did. If I convert the length once, convert it back and compare it with size, 0 differs from 4294967296, and the helper returns "off_t cannot hold 4294967296". On a 64-bit off_t the round trip gives the same number and the file is made exactly as today.

The second weakness is the single skip message. An open that fails because of permissions or a full disk has nothing to do with how large a file the filesystem allows, yet the skip claims that it has. Someone reading a list of skipped tests would then look for a filesystem limit that does not exist. The reason is available in errno at the moment of failure, so make_sparse should return it as text.

There is also the case where the temporary directory itself was not made. TempDir offers made() for this, and its file() puts a slash and the name after an empty path, so make_sparse would open /BIG.BIN. An ordinary user gets a refusal and the misleading skip, while root would really leave a 4 GiB sparse file in the root directory, which TempDir does not remove because its path is empty. Asking made() first avoids this and gives the skip a truthful reason.

For the return type I follow make_unusable in the support header, which returns an empty text on success and otherwise the reason why the file cannot be made here. The callers can then hold the result in why_not and pass it to GTEST_SKIP. Keeping the bool and printing errno in each test would be shorter, but errno may have been changed by close by then, and neither the off_t case nor the missing directory sets it at all. I also considered making a failed open a hard failure, but these conditions skip today and they say nothing about kov, so I keep them as skips.

In size_of, the fallback to 0 is right in just one case, namely when there is no such file. A refused transfer may leave either no file or an empty one, and a test that wants nothing to have arrived should accept both. Any other stat error is different: with a 32-bit off_t, stat fails with EOVERFLOW on a file too large to describe, and the helper would answer 0 for exactly the kind of file these tests must notice. A check that expects 0 would then pass although the file is there and full.

So size_of keeps returning 0 for ENOENT, and for every other error it records a failure with ADD_FAILURE that names the file and the system's message. It still returns 0 afterwards, which keeps its type and lets existing comparisons stand. An std::optional would separate a missing file from an empty one, but it would push that distinction into checks that probably do not care about it, and it would not explain the failure. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas an ASSERT macro does not.

Details to get right are the order of calls around errno. In make_sparse the result of ftruncate has to be captured before close, and in each error path errno goes into a local variable before any string is built, since building one may allocate. The descriptor is closed whether or not ftruncate succeeds, as now. The new code needs cerrno for errno and ENOENT, and cstring for std::strerror.

No new test case is needed, because the three tests that use make_sparse exercise the normal path, and their checks on kov stay as they are. What they should pin down is that, where the file can be made, they still run against one of the full size, so a wrong comparison would show up as a skip that names off_t. On a usual 64-bit machine with a working temporary directory, the helpers give the same results as before; only the failure paths say something different.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -19,17 +21,39 @@
 
 constexpr uint64_t GIB = uint64_t{1} << 30;
 
-bool make_sparse(const e2e::TempDir& dir, const std::string& name, uint64_t size) {
+// Makes a file of that size without writing any of it. Returns an empty text, or why it cannot
+// be made here (the test then skips).
+std::string make_sparse(const e2e::TempDir& dir, const std::string& name, uint64_t size) {
+    // Without a directory of its own the file would go to the root directory.
+    if (!dir.made()) return "no temporary directory";
+    // An off_t of 32 bits would turn 4 GiB into 0, and ftruncate would accept that.
+    const auto length = static_cast<off_t>(size);
+    if (static_cast<uint64_t>(length) != size) {
+        return "off_t cannot hold " + std::to_string(size);
+    }
     const int fd = open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool made = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (fd < 0) {
+        const int err = errno;
+        return "cannot create " + name + ": " + std::strerror(err);
+    }
+    const int err = ftruncate(fd, length) == 0 ? 0 : errno;
     close(fd);
-    return made;
-}
-
+    if (err != 0) {
+        return "no sparse file of " + std::to_string(size) + " bytes here: " + std::strerror(err);
+    }
+    return {};
+}
+
+// The file's size, 0 when there is no such file. A file that is there but cannot be examined
+// fails the test: its size is unknown, not 0.
 uint64_t size_of(const e2e::TempDir& dir, const std::string& name) {
     struct stat st {};
-    return stat(dir.file(name).c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (stat(dir.file(name).c_str(), &st) == 0) return static_cast<uint64_t>(st.st_size);
+    const int err = errno;
+    if (err != ENOENT) {
+        ADD_FAILURE() << "cannot examine " << name << ": " << std::strerror(err);
+    }
+    return 0;
 }
 
 // A Tr packet from the agent: DLE 'B', its sequence digit, then "Tr".
@@ -56,7 +80,8 @@
 
 TEST(Limits, AnUploadOfFourGibibytesIsRefusedAtOnce) {
     e2e::TempDir dir;
-    if (!make_sparse(dir, "BIG.BIN", 4 * GIB)) GTEST_SKIP() << "no sparse file that large here";
+    const std::string why_not = make_sparse(dir, "BIG.BIN", 4 * GIB);
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
     const auto r = e2e::run(
         dir, {"--params", e2e::full_offer(2, 2, 4, 1), "--save", "got", "--upload", "BIG.BIN"}, {},
         30);
@@ -69,9 +94,8 @@
 
 TEST(Limits, AResumeOverAPartialFileOfFourGibibytesIsRefusedUnread) {
     e2e::TempDir dir;
-    if (!make_sparse(dir, "DATA.BIN", 4 * GIB + 10)) {
-        GTEST_SKIP() << "no sparse file that large here";
-    }
+    const std::string why_not = make_sparse(dir, "DATA.BIN", 4 * GIB + 10);
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
     dir.write("src", e2e::random_bytes(3000, 91));
     auto host = resume_offer();
     host.insert(host.end(), {"--download", "src:DATA.BIN"});
@@ -87,7 +111,8 @@
 // The host's TI says 4 GiB and more: kov stops at once instead of after the first 4 GiB.
 TEST(Limits, ADownloadOfFourGibibytesIsRefusedAtItsFileInformation) {
     e2e::TempDir dir;
-    if (!make_sparse(dir, "src", 4 * GIB + 1)) GTEST_SKIP() << "no sparse file that large here";
+    const std::string why_not = make_sparse(dir, "src", 4 * GIB + 1);
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
     const auto r = e2e::run(
         dir, {"--params", e2e::full_offer(2, 2, 4, 1), "--ti", "B", "--download", "src:DATA.BIN"},
         {}, 30);
